The Security pane benchmarks time a 64-character password typed key by key, but not the same password pasted, which is how users often enter one that long. Please measure pasting it into the user password field as well, in a way that can be compared with typing, and have the run report an error if the pasted text does not arrive intact. The opening description should mention it.

The opening comment names two paths: a 64-character password typed key by key into the user password field, and the pane saved into the print settings. The registrations at the end match it, with BM_TypePassword and BM_SyncTicketFromPane and nothing else. A paste takes a different route from typing. The toolkit sends it as a command, and the validation procedure runs after a change of the text, so it should run once for the whole password and not once per key. A slowdown in how the pane handles a paste would therefore not show in either figure.

I want a third benchmark that puts kPassword on the clipboard once, before the loop, and then times SendPasteCommand on the dialog's window. The alternative is PressKey with 'v' and cmdKey, but that also times the raw key-down step, which typing already exercises. Another is to call the dialog's ActOnField with a paste action, but its error handling and focusing would probably be timed along with the paste. SendPasteCommand is the Edit menu's Paste and isolates the path I care about.

Each round has to start from an empty field, otherwise the paste would meet the password left by the round before. I focus userKey, select all of its text and press backspace while timing is paused, so the timed part is the paste alone. Pausing has a cost of its own, which weighs more on a short operation than on 64 keys, so the absolute figure needs some care. Pasting over a selection would avoid the pause, but it would measure a replacement and not an entry into an empty field, and that is harder to set beside typing.

For comparison I count 64 items per iteration, one for each character. A run of 3 iterations reports 192 items processed, and the rate is then characters per second. Today, a benchmark filter that asks for pasting matches nothing, because the two registered names cover typing and Sync only. With the new registration next to BM_TypePassword, the same filter gives a time in microseconds with the label "64 characters pasted into userKey".

The benchmark must not report a fast time for a paste that did nothing. If the field is missing or the clipboard refuses the text, it skips with an error before the loop. After the loop it checks the status of the last paste and compares FieldText with kPassword. Because the field is emptied in every round, a paste that is dropped leaves an empty string and one that is cut short leaves fewer than 64 characters, and both end in an error. That comparison is the check worth pinning down. I still have to confirm by running it that the pane accepts all 64 characters in one paste. The opening comment also has to name the new path, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The Security pane's costliest user-facing paths, through the real SecurityPDE bundle in the
 // dialog vqdialog plays: a 64-character password typed key by key into the user password field
-// (each key runs the key-down, text-input and validation handlers), and the pane saved into the
-// print settings with secure print, a private user and account track on and every field filled
-// (three envelopes, two hex names, the required-field checks).
+// (each key runs the key-down, text-input and validation handlers), the same password pasted
+// there with one paste command, and the pane saved into the print settings with secure print, a
+// private user and account track on and every field filled (three envelopes, two hex names, the
+// required-field checks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,7 +107,33 @@
   state.SetLabel("secure print, private user, account track");
 }
 
+// The password of BM_TypePassword entered by one paste command into the emptied field; an item
+// is a character, so the rates of the two compare.
+void BM_PastePassword(benchmark::State& state) {
+  SecurityDialog setup;
+  ControlRef field = setup.ok() ? setup.Field("userKey") : nullptr;
+  if (!field || vq::toolkit::PutTextOnClipboard(kPassword) != 0) {
+    state.SkipWithError("the Security pane or the clipboard could not be set up");
+    return;
+  }
+  OSStatus status = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vq::toolkit::FocusField(field);
+    vq::toolkit::SelectAllText(field);
+    vq::toolkit::PressKey(setup.window(), kBackspaceCharCode);
+    state.ResumeTiming();
+    status = vq::toolkit::SendPasteCommand(setup.window());
+    benchmark::DoNotOptimize(status);
+  }
+  if (status != 0) state.SkipWithError("the paste failed");
+  if (vq::toolkit::FieldText(field) != kPassword) state.SkipWithError("the field lost pasted text");
+  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetLabel("64 characters pasted into userKey");
+}
+
 BENCHMARK(BM_TypePassword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PastePassword)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncTicketFromPane)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
